The tests of LazyMediaPlayer check well that the real player is made late, but say little about what happens once it exists. A seek after the first play, the duration, the answer after a stop, a volume the real player changed itself and the order of volume and play all go unchecked, and so does the default volume. A lazy player that dropped a seek, or set the volume only after the sound had begun, would still pass. Please cover these cases, and keep every present check in force.

LazyMediaPlayer has two jobs. It puts off making the real player until the first play, and after that it stands in front of the real player and hands calls and answers through. The present test, lazyPlayerIsMadeOnFirstPlay, is thorough about the first job: it counts the factory's calls and checks the closed state before the play. The second job gets only a few checks, and the reason lies mostly in the local Recording struct that plays the part of the real player.

Recording cannot notice a seek. Its setPosition has an empty body and its position() always returns 2.5. The test also never calls setPosition after the first play. If LazyMediaPlayer lost its forwarding of setPosition, no check would fail. That matters because MediaPlayer describes playing a sentence's stretch of a recording as play(), then setPosition(start), then setEndPosition(end). A lost seek would therefore play the wrong part of the file.

Its isPlaying() is just as coarse. It returns !played.isEmpty(), so it stays true for good after the first play, even after a stop(). A check after the stop would fail with this struct, although LazyMediaPlayer itself only passes on what the real player says. The struct needs a playing state that play() sets and stop() clears.

The third gap is order. After the first play the test reads level and expects 60, but it reads it once play() has already returned. A lazy player that called play() first and setVolume(60) second would leave the same 60 behind and pass. To a listener the difference is real, because the start of the sound would come out at the wrong volume. A final value cannot show this, so the stand-in has to remember the sequence.

I therefore give the recording player a list named calls, to which each call that changes the player appends one short text, such as "volume 60" or "play a.wav". After the first play the list must be exactly "volume 60" followed by "play a.wav". If the two were swapped, the comparison fails and prints the first index at which the lists differ with both entries there, which tells the reader at once what went wrong.

The same comparison settles a second question. Before the first play the test also calls stop(), setPosition(3) and setEndPosition(4). LazyMediaPlayer drops these while it has no real player, and only the volume is kept. At present nothing checks the real player's end position before 4.5 is set, so a leaked 4 would go unseen. With the list, a leaked "end 4" or "position 3" makes it longer than two entries, and the test fails.

For the seek, the test now calls setPosition(1.5) once the player exists and expects position() to give 1.5. The recording player stores the value in a member that starts at 2.5, so the existing expectation of 2.5 right after the first play still holds. If the forwarding were missing, position() would still give 2.5 and the new check would fail. The present lines have no call that could tell the two cases apart.

I move the struct out of the test function into an unnamed namespace, because more than one test needs it now. Its answers come from plain members that a test can set. The factory goes with it, into a small fixture that holds the count of calls, a raw pointer to the real player and the LazyMediaPlayer itself. Copying the factory lambda into each test would also work, but it is the part most easily got subtly wrong, since the pointer has to be taken before ownership passes on.

The fixture's lambda captures this, so the fixture must stay where it is built. Each test creates it as a local variable and never copies or moves it, so this holds. The counter and the pointer are declared before the player and are thus initialised first. The raw pointer stays valid as long as the lazy player lives, because the lazy player owns the real one through a unique_ptr.

A separate test covers answers that change without any call through the lazy player. A recording can end by itself, its length becomes known only after it has been opened, and opening can fail. The test sets these members on the recording player directly and reads them back through the lazy one. For openState() it goes through all four values, since a fixed Open shows only that one value gets across.

Volume is the most interesting of these answers, because LazyMediaPlayer keeps a copy of its own in m_volume. The test sets 60 before the play and then changes the real player's level to 45. The lazy player must answer 45, since volume() asks the real player once there is one. An implementation that answered from its copy would give 60. Every present check reads the volume where both numbers agree or where no real player exists yet.

The default deserves a short test of its own. m_volume starts at 100, and made() hands it to the new player even if nobody has called setVolume(). So a fresh lazy player reports 100 before the play, and the real player's level is 100 after it. The recording player starts at -1, so a volume that was never handed over shows up clearly. No present check touches this case, because the only test sets 60 first.

I keep every existing expectation. The checks on played, stops, level and end remain with the same values and merely read through the fixture. They overlap with the list of calls, but each one names a single fact, which makes a failure easier to place. At the end of the main test I compare the complete list, from "volume 60" to "play b.wav", so that a call sent twice or out of turn is caught as well. The header comment should also say that the calls and answers after the making are tested.

Nothing in LazyMediaPlayer has to change for this. Its inline members already forward the seek, set the volume before handing over the player and ask the real player for its answers, so the new expectations follow from the code as it stands. The numbers in the log are formatted by arg(), which writes 4.5 as "4.5" and 1.5 as "1.5", so the expected texts are simple to state. I also include the headers for QStringList and the smart pointers directly, because the shared helpers use both.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of small shared helpers: substring counting, three number readers whose rules
  * differ, tests for file and folder existence, the wording of file errors built from errno and the
- * system's text, and LazyMediaPlayer's deferred making of the real player. Each _data slot fills
- * columns that its matching slot fetches row by row, so a new case is one more newRow line.
+ * system's text, and LazyMediaPlayer: the deferred making of the real player, and the calls and
+ * answers that pass through once it is made. Each _data slot fills columns that its matching slot
+ * fetches row by row, so a new case there is one more newRow line.
  */
 #include "base/FileError.h"
 #include "base/Helpers.h"
@@ -10,12 +11,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The real player behind a LazyMediaPlayer under test. It logs every call that changes it, in
+// order, and answers from members that a test may set. Its first position of 2.5 and duration of
+// 7 tell its answers apart from the 0 that the lazy player gives before it exists, and a level of
+// -1 shows a volume never set.
+struct RecordingPlayer final : MediaPlayer
+{
+    void play(const QString &path) override
+    {
+        calls << u"play %1"_qs.arg(path);
+        played << path;
+        playing = true;
+    }
+    void stop() override
+    {
+        calls << u"stop"_qs;
+        ++stops;
+        playing = false;
+    }
+    bool isPlaying() const override { return playing; }
+    double position() const override { return at; }
+    void setPosition(double seconds) override
+    {
+        calls << u"position %1"_qs.arg(seconds);
+        at = seconds;
+    }
+    void setEndPosition(double seconds) override
+    {
+        calls << u"end %1"_qs.arg(seconds);
+        end = seconds;
+    }
+    int volume() const override { return level; }
+    void setVolume(int volume) override
+    {
+        calls << u"volume %1"_qs.arg(volume);
+        level = volume;
+    }
+    double duration() const override { return length; }
+    OpenState openState() const override { return state; }
+
+    QStringList calls;
+    QStringList played;
+    int level = -1;
+    int stops = 0;
+    double at = 2.5;
+    double end = 0;
+    double length = 7;
+    bool playing = false;
+    OpenState state = OpenState::Open;
+};
+
+// A lazy player whose factory counts its calls and keeps a raw pointer for the checks; ownership
+// goes to the lazy player through the unique_ptr.
+struct LazyFixture
+{
+    int made = 0;
+    RecordingPlayer *real = nullptr;
+    LazyMediaPlayer player { [this] {
+        ++made;
+        auto recording = std::make_unique<RecordingPlayer>();
+        real = recording.get();
+        return recording;
+    } };
+};
+
+} // namespace
 
 class HelpersTest : public QObject
 {
@@ -212,42 +283,15 @@
     // player once that is made.
     void lazyPlayerIsMadeOnFirstPlay()
     {
-        // Records every call it receives. Its fixed position of 2.5 and duration of 7 tell its
-        // answers apart from the 0 that the lazy player gives before it exists, and a level of -1
-        // shows a volume never set.
-        struct Recording final : MediaPlayer
-        {
-            void play(const QString &path) override { played << path; }
-            void stop() override { ++stops; }
-            bool isPlaying() const override { return !played.isEmpty(); }
-            double position() const override { return 2.5; }
-            void setPosition(double) override { }
-            void setEndPosition(double seconds) override { end = seconds; }
-            int volume() const override { return level; }
-            void setVolume(int volume) override { level = volume; }
-            double duration() const override { return 7; }
-            OpenState openState() const override { return OpenState::Open; }
-            QStringList played;
-            int level = -1;
-            int stops = 0;
-            double end = 0;
-        };
-        int made = 0;
-        Recording *real = nullptr;
-        // The factory counts its calls and keeps a raw pointer for the checks below; ownership
-        // goes to the lazy player through the unique_ptr.
-        LazyMediaPlayer player([&] {
-            ++made;
-            auto recording = std::make_unique<Recording>();
-            real = recording.get();
-            return recording;
-        });
+        LazyFixture lazy;
+        LazyMediaPlayer &player = lazy.player;
         // None of these four calls may make the real player; the volume must be remembered all the
         // same.
         player.setVolume(60);
         player.stop();
         player.setPosition(3);
         player.setEndPosition(4);
+        QVERIFY(!player.isMade());
         QCOMPARE(player.volume(), 60);
         QVERIFY(!player.isPlaying());
         // With no real player yet, position and duration are 0 and the state is Closed.
@@ -255,28 +299,79 @@
         QCOMPARE(player.duration(), 0.0);
         QCOMPARE(player.openState(), MediaPlayer::OpenState::Closed);
         // Still no call to the factory after all of the queries above.
-        QCOMPARE(made, 0);
+        QCOMPARE(lazy.made, 0);
 
         player.play(u"a.wav"_qs);
-        QCOMPARE(made, 1);
-        QCOMPARE(real->played, QStringList { u"a.wav"_qs });
+        QCOMPARE(lazy.made, 1);
+        QVERIFY(player.isMade());
+        QCOMPARE(lazy.real->played, QStringList { u"a.wav"_qs });
         // The volume given before the player existed reached it when it was made.
-        QCOMPARE(real->level, 60);
+        QCOMPARE(lazy.real->level, 60);
+        // It came ahead of the play, so the sound starts at the right volume. The stop, the
+        // position and the end given too early are dropped, not handed over late.
+        QCOMPARE(lazy.real->calls, (QStringList { u"volume 60"_qs, u"play a.wav"_qs }));
         QVERIFY(player.isPlaying());
         QCOMPARE(player.position(), 2.5);
+        QCOMPARE(player.duration(), 7.0);
         QCOMPARE(player.openState(), MediaPlayer::OpenState::Open);
+        // A seek is handed on too, now that there is a player to take it.
+        player.setPosition(1.5);
+        QCOMPARE(player.position(), 1.5);
         player.setEndPosition(4.5);
-        QCOMPARE(real->end, 4.5);
+        QCOMPARE(lazy.real->end, 4.5);
         player.stop();
+        QVERIFY(!player.isPlaying());
         player.setVolume(80);
         player.play(u"b.wav"_qs);
         // The second play reuses the player made by the first.
-        QCOMPARE(made, 1);
+        QCOMPARE(lazy.made, 1);
         // Only the stop after the first play reached the real player; the one before it went
         // nowhere.
-        QCOMPARE(real->stops, 1);
-        QCOMPARE(real->level, 80);
-        QCOMPARE(real->played.size(), 2);
+        QCOMPARE(lazy.real->stops, 1);
+        QCOMPARE(lazy.real->level, 80);
+        QCOMPARE(lazy.real->played.size(), 2);
+        // Each call arrived once and in its turn.
+        const QStringList calls { u"volume 60"_qs, u"play a.wav"_qs, u"position 1.5"_qs,
+                                  u"end 4.5"_qs,   u"stop"_qs,       u"volume 80"_qs,
+                                  u"play b.wav"_qs };
+        QCOMPARE(lazy.real->calls, calls);
+    }
+
+    // A volume nobody set is the full one, before the real player is made and in it afterwards.
+    void lazyPlayerStartsAtFullVolume()
+    {
+        LazyFixture lazy;
+        QCOMPARE(lazy.player.volume(), 100);
+        lazy.player.play(u"a.wav"_qs);
+        QCOMPARE(lazy.real->level, 100);
+    }
+
+    // Once made, the real player gives the answers, also those that change without a call.
+    void lazyPlayerAnswersFromRealPlayer()
+    {
+        LazyFixture lazy;
+        LazyMediaPlayer &player = lazy.player;
+        player.setVolume(60);
+        player.play(u"a.wav"_qs);
+        QCOMPARE(lazy.made, 1);
+        RecordingPlayer &real = *lazy.real;
+
+        real.at = 3.25;
+        QCOMPARE(player.position(), 3.25);
+        real.length = 12.5;
+        QCOMPARE(player.duration(), 12.5);
+        // The real player's own volume counts, not the 60 that the lazy player was given.
+        real.level = 45;
+        QCOMPARE(player.volume(), 45);
+        // A recording that reaches its end stops playing without a stop().
+        real.playing = false;
+        QVERIFY(!player.isPlaying());
+        for (const MediaPlayer::OpenState state :
+             { MediaPlayer::OpenState::Opening, MediaPlayer::OpenState::Open,
+               MediaPlayer::OpenState::Failed, MediaPlayer::OpenState::Closed }) {
+            real.state = state;
+            QCOMPARE(player.openState(), state);
+        }
     }
 };
 
